The upgrade screen decides what a tab and its INFO button do by comparing strings, in two separate if-chains far from the table that describes the five upgrades. In both chains the last branch accepts anything. A misspelt or new row therefore quietly opens the Spark tab, overwrites Spark's marker and page, or shows the explosion's details. Each upgrade's description should itself state which tab handler, marker, page and details it belongs to, so that a row cannot end up wired to another upgrade by falling through. The five existing tabs must look and behave as they do today.

The table returned by Looks() holds one UpgradeLook per upgrade, with its tab name, caption, save key, title, blurb and tint. What the row means in behaviour is not in it. The loop in Upgrades() works out the tab handler and the two UpgradeTabs fields by comparing tab with string literals, and InfoOf works out the details method by comparing keyName with the slot keys. So one upgrade is described in three places, and two of them depend on text matching exactly.

The weak point is how both chains end. In the loop, the final else assigns SparkTab, m_TabLineSpark and m_TabContentSpark to whatever has not matched, and the comment there admits that a sixth entry would overwrite Spark's fields. In InfoOf the last return calls CyberExplosion() without testing the key, and its comment says an unknown key would land there too. Neither case fails to compile or reports anything at run time.

A concrete wrong input shows the cost. Suppose the fourth row's tab is changed from "Explosion" to "Blast", which looks harmless because the string also names the scene objects. None of the four comparisons match, so the row takes the else branch. Its button opens SparkTab, and its marker and page are stored in m_TabLineSpark and m_TabContentSpark. Then the fifth row, the real Spark, stores its own objects over them.

After that, m_TabLineExplosion and m_TabContentExplosion keep the nullptr they are declared with, and two buttons open the same tab. The fourth row's marker and page are in no UpgradeTabs field at all, so that component has no pointer by which to hide them. How UpgradeTabs treats a null marker or page still has to be checked, but the screen is wrong whatever the answer is.

The remedy is to let the row carry the choice. I give UpgradeLook four more fields: a pointer to the UpgradeTabs member function that opens the tab, two pointers to the UpgradeTabs data members for the marker and the page, and a pointer to the SkillDetailsPanel member function that fills the details. These are ordinary C++ pointers to members, and everything they name is public and already used by this code, so no header has to change.

With the same "Blast" input, the new loop never looks at the meaning of tab. The row still names &UpgradeTabs::ExplosionTab, &UpgradeTabs::m_TabLineExplosion and &UpgradeTabs::m_TabContentExplosion, so the button opens the right tab and the right fields are filled. Only the object names change, to "Tab:Blast", "TabLine:Blast" and "TabContent:Blast". That is all the string should decide.

For a row that is correct today, the result is the same. Take the third one, "Charge", at index 2, where x is -432 + 216 * 2 = 0. The present code fails two comparisons, matches the third, and picks ChargeTab, m_TabLineCharge and m_TabContentCharge. InfoOf receives SLOT_HYPER_STRIKE and returns a handler that calls HyperStrike(). In the new table that row names exactly these four members, so the button at x = 0 and its INFO button call the same functions as before.

I consider keeping the chains and only making the last branches explicit, with a test for "Spark" and one for the explosion key. That would stop the silent misrouting, but an unmatched row would then leave line and content null, and the code dereferences both straight after the chain. It would need its own error path for a mistake that need not be possible, and the knowledge would still be spread over three places.

Another option is to store std::function objects or lambdas in the table. The handlers need the addresses of the tabs component and the details panel, though, and both are made anew each time the menu scene is built, while the static table is initialised only once. Each lambda would have to take the component as a parameter, which is a longer way to write a member pointer. A lambda also does not help with the marker and page, where the code needs a field to assign to.

Lifetimes need care in the handlers. InfoOf currently copies details into a local because the Builder is gone by the time the player presses a button, and that must stay true. The new lambda captures the panel pointer and the member pointer by value, through init-captures, so it holds nothing from the Builder. The tab lambda does the same with t and its member pointer. No handler depends on the row either, although the row is static and would outlive them.

InfoOf takes the whole UpgradeLook now instead of the key. Its call in Slot has look in scope already, so the argument simply becomes look. The order requirement is unchanged: details is copied when InfoOf runs, so the details panel must be built before the slots. The comment inside the function still explains the copying, and I reword it to cover both copies.

The new arrangement has one hazard of its own. UpgradeLook is an aggregate, so a row that leaves out the last initialisers compiles, perhaps with a warning, and gets null member pointers. Assigning through a null data member pointer or calling through a null function one is undefined behaviour. I state this in the comment on the fields. The mistake is visible in the row being written, whereas the present fall-through is hidden in another function.

keyName keeps its other job, which is finding the asset and naming the saved level, so the comment above the struct has to stop saying that Upgrades() picks the handler by comparing tab. Captions, titles, blurbs, tints and the order of the rows remain as they are, and so do the object names, which matters because buttons are addressed by names such as Tab:Life and InfoButton:KEY. The tab button keeps its size of 204 by 140 and its font size of 36, and the marker stays at y 510.

A test should build the menu scene, press each of the five tab buttons in turn, and check that only that tab's TabLine and TabContent objects are active. It should also press each INFO button and check SkillNameText, because a details method assigned to the wrong row is the mistake the compiler cannot catch, all five having the same type. Comparing each m_TabLine and m_TabContent field with the object of the matching name would cover the data members in the same way.

@@ -174,8 +174,9 @@
     }
 };
 
-// Ties a tab to its upgrade. Upgrades() picks the tab's handler by comparing tab, and finds the
-// asset by keyName, which also names the slot's saved level.
+// Ties a tab to its upgrade: how it looks, and which parts of the tabs and of the details panel
+// belong to it. tab only names the scene objects. Upgrades() finds the asset by keyName, which
+// also names the slot's saved level.
 struct UpgradeLook {
     const char* tab;
     const char* tabCaption;
@@ -183,6 +184,14 @@
     const char* title;
     const char* blurb;
     Color tint;
+    // Every row must fill these four: one left out is a null member pointer, and it is used
+    // without a test.
+    void (UpgradeTabs::*openTab)();
+    // The fields that take the tab's marker and its page.
+    engine::GameObject* UpgradeTabs::*tabLine;
+    engine::GameObject* UpgradeTabs::*tabContent;
+    // What the slot's info button shows.
+    void (SkillDetailsPanel::*showInfo)();
 };
 
 // Tab order on screen; the Life tab opens first.
@@ -190,13 +199,23 @@
     // Position in this array sets the place on screen: index 0 is the leftmost tab. It does not
     // follow the upgrade ids, as MainMenu::Upgrade takes 4 for Spark and 5 for the explosion.
     static const std::array<UpgradeLook, 5> looks{{
-        {"Life", "LIFE", SaveKeys::SLOT_EXTRA_LIFE, "EXTRA LIFE", "ONE MORE HIT EACH RUN", kGreen},
-        {"Damage", "DMG", SaveKeys::SLOT_DAMAGE, "EXTRA DAMAGE", "HARDER DASHES", kRed},
+        {"Life", "LIFE", SaveKeys::SLOT_EXTRA_LIFE, "EXTRA LIFE", "ONE MORE HIT EACH RUN", kGreen,
+         &UpgradeTabs::LifeTab, &UpgradeTabs::m_TabLineLife, &UpgradeTabs::m_TabContentLife,
+         &SkillDetailsPanel::ExtraLifeInfo},
+        {"Damage", "DMG", SaveKeys::SLOT_DAMAGE, "EXTRA DAMAGE", "HARDER DASHES", kRed,
+         &UpgradeTabs::DamageTab, &UpgradeTabs::m_TabLineDamage, &UpgradeTabs::m_TabContentDamage,
+         &SkillDetailsPanel::DamageInfo},
         {"Charge", "CHARGE", SaveKeys::SLOT_HYPER_STRIKE, "EXTRA CHARGE",
-         "FASTER, STRONGER CHARGED DASH", kCyan},
+         "FASTER, STRONGER CHARGED DASH", kCyan,
+         &UpgradeTabs::ChargeTab, &UpgradeTabs::m_TabLineCharge, &UpgradeTabs::m_TabContentCharge,
+         &SkillDetailsPanel::HyperStrike},
         {"Explosion", "BLAST", SaveKeys::SLOT_CYBER_EXPLOSION, "CYBER EXPLOSION",
-         "BLASTS ON SPECIAL MOVES", kYellow},
-        {"Spark", "SPARK", SaveKeys::SLOT_SPARK, "SPARK", "A ZAPPING COMPANION", kMagenta},
+         "BLASTS ON SPECIAL MOVES", kYellow,
+         &UpgradeTabs::ExplosionTab, &UpgradeTabs::m_TabLineExplosion,
+         &UpgradeTabs::m_TabContentExplosion, &SkillDetailsPanel::CyberExplosion},
+        {"Spark", "SPARK", SaveKeys::SLOT_SPARK, "SPARK", "A ZAPPING COMPANION", kMagenta,
+         &UpgradeTabs::SparkTab, &UpgradeTabs::m_TabLineSpark, &UpgradeTabs::m_TabContentSpark,
+         &SkillDetailsPanel::SparkInfo},
     }};
     return looks;
 }
@@ -226,24 +245,10 @@
         return source;
     }
 
-    std::function<void()> InfoOf(std::string_view keyName) {
-        // A local copy for the lambdas: the Builder is gone by the time a player presses the
-        // button.
-        SkillDetailsPanel* panel = details;
-        if (keyName == SaveKeys::SLOT_EXTRA_LIFE) {
-            return [panel] { panel->ExtraLifeInfo(); };
-        }
-        if (keyName == SaveKeys::SLOT_DAMAGE) {
-            return [panel] { panel->DamageInfo(); };
-        }
-        if (keyName == SaveKeys::SLOT_HYPER_STRIKE) {
-            return [panel] { panel->HyperStrike(); };
-        }
-        if (keyName == SaveKeys::SLOT_SPARK) {
-            return [panel] { panel->SparkInfo(); };
-        }
-        // The explosion has no test of its own, so an unknown key would land here as well.
-        return [panel] { panel->CyberExplosion(); };
+    std::function<void()> InfoOf(const UpgradeLook& look) {
+        // The lambda holds copies of both pointers: the Builder is gone by the time a player
+        // presses the button.
+        return [panel = details, show = look.showInfo] { (panel->*show)(); };
     }
 
     engine::GameObject& Currency() {
@@ -318,7 +323,7 @@
         ui::Label(scene, slotObject, "SlotBlurb:" + key, AnchorPreset::Center, {-110, 260},
                   {660, 70}, look.blurb, 32, kText, TextAnchor::MiddleLeft);
         NeonButton(scene, slotObject, "InfoButton:" + key, {340, 320}, {220, 130}, "INFO", kCyan,
-                   InfoOf(look.keyName), 48);
+                   InfoOf(look), 48);
         slot.m_Level = &ui::Label(scene, slotObject, "LevelText:" + key, AnchorPreset::Center,
                                   {-60, 190}, {600, 110}, "Level.0", 80, kText);
 
@@ -525,40 +530,12 @@
             // 12 apart.
             const float x = -432.0f + 216.0f * static_cast<float>(i);
             UpgradeTabs* t = &tabs;
-            std::function<void()> open;
-            // These point at the UpgradeTabs fields to fill, so the branches choose the fields and
-            // the shared code after them stores the objects.
-            engine::GameObject** line = nullptr;
-            engine::GameObject** content = nullptr;
-            if (tab == "Life") {
-                open = [t] { t->LifeTab(); };
-                line = &tabs.m_TabLineLife;
-                content = &tabs.m_TabContentLife;
-            } else if (tab == "Damage") {
-                open = [t] { t->DamageTab(); };
-                line = &tabs.m_TabLineDamage;
-                content = &tabs.m_TabContentDamage;
-            } else if (tab == "Charge") {
-                open = [t] { t->ChargeTab(); };
-                line = &tabs.m_TabLineCharge;
-                content = &tabs.m_TabContentCharge;
-            } else if (tab == "Explosion") {
-                open = [t] { t->ExplosionTab(); };
-                line = &tabs.m_TabLineExplosion;
-                content = &tabs.m_TabContentExplosion;
-            } else {
-                // The last branch takes whatever tab is left, which is Spark with the present
-                // table. A sixth entry would need a branch of its own, or it would overwrite
-                // Spark's fields.
-                open = [t] { t->SparkTab(); };
-                line = &tabs.m_TabLineSpark;
-                content = &tabs.m_TabContentSpark;
-            }
+            // The row names its own handler and fields, so nothing here asks which tab it is.
             NeonButton(scene, controls, "Tab:" + tab, {x, 600}, {204, 140}, look.tabCaption,
-                       look.tint, open, 36);
-            *line = &ui::Panel(scene, controls, "TabLine:" + tab, AnchorPreset::Center, {x, 510},
-                               {180, 14}, look.tint)
-                         .gameObject();
+                       look.tint, [t, open = look.openTab] { (t->*open)(); }, 36);
+            engine::Image& marker = ui::Panel(scene, controls, "TabLine:" + tab,
+                                              AnchorPreset::Center, {x, 510}, {180, 14}, look.tint);
+            tabs.*look.tabLine = &marker.gameObject();
             engine::GameObject& page = ui::Group(scene, pages, "TabContent:" + tab,
                                                  AnchorPreset::Center, {0, -40}, {960, 860});
             const UpgradeScriptable* asset = nullptr;
@@ -573,7 +550,7 @@
             if (asset) {
                 Slot(page, look, *asset);
             }
-            *content = &page;
+            tabs.*look.tabContent = &page;
         }
         MainMenu* m = &menu;
         NeonButton(scene, controls, "CloseUpgradesButton", {0, -800}, {600, 150}, "BACK", kCyan,
